The `IsCodePage936Text` test takes its expected answer from the strict conversion of the same text. If that conversion wrongly rejects valid text, both sides say no and the test still passes, so a broken conversion goes unnoticed. The long cases also never place a bad byte in a piece that has further full pieces after it.

Each case in the table should state whether its text is valid, and both the function and the strict conversion should be held to that. Please also cover bad bytes early, midway and at the end of a text of several pieces, and check every non-zero byte value as the last byte of a text.

The loop at the end of the `IsCodePage936Text` test compares the function with `c.text.empty() || !tavo::text::NarrowToWide(c.text).empty()`. That expression is a second computation, not a known answer. The `Case` struct holds only a name and a text, so nothing in the table says whether a given text is supposed to be valid. The case names hint at it, but no check reads a name.

This matters because the two sides are probably not independent. `IsCodePage936Text` is documented as telling whether narrow text decodes strictly, and the natural way to write it is to call `NarrowToWide` on each piece. `NarrowToWide` reports invalid input by returning an empty string. If it started returning an empty string for valid hanzi, the function would most likely say false, the expected expression would say false as well, and `EXPECT_EQ` would be satisfied.

Take `"\x81\x40"`, the case named "a trail byte that is ASCII". In code page 936 this is one valid two-byte character. Suppose the conversion wrongly rejects 0x40 as a trail byte. Under the present lines the right-hand side becomes false, the function presumably returns false too, and the case passes. With a stated answer of true, both the function and the conversion are compared with true, and both checks fail. For correct code the outcome is the same as today: both give true.

The second weakness is where the bad bytes stand. In `spaced + "\x81" + spaced`, the lead byte is at index 16383, because `spaced` is 16383 spaces. The first piece must end after a byte below 0x40, so it should end before the lead byte, which leaves 16384 bytes for the rest. With pieces of about 16 KiB, that rest is probably the last piece. A function that forgot earlier results and returned only the answer for its final piece could therefore pass this case. The same holds for `longHanzi + "\x81"`, which has no byte below 0x40 and so no place to end a piece before the end of the text.

I add a `valid` member to `Case` and give it a value in each row. The loop then makes two comparisons, `IsCodePage936Text` against `c.valid` and the strict conversion against `c.valid`. Together they imply the old agreement, so nothing is loosened. They also tell the reader which side is wrong when one fails. Keeping only the first comparison would be shorter, but the test's name promises agreement with the strict decoding, and I want that promise to stay checked.

The old expression moves into a small helper, `DecodesStrictly`, because two tests now need it. It keeps the special treatment of empty text: `NarrowToWide` gives an empty result both for empty input and for invalid input, so an empty text has to count as valid before the conversion is consulted. The "empty" row states true, in line with that.

Four rows cover texts of several pieces. One starts with 0x81 directly before a space, followed by three runs of spaces, so the bad byte is in the first piece and sound text follows. One has two runs on either side of the bad byte, which puts it in the middle. One ends with a lone lead byte after three runs. The fourth is valid and has a hanzi pair between each two runs, so that a function which simply rejects long mixed texts is caught too. In `spaced + spaced + "\x81" + spaced + spaced`, the bad byte is at index 32766 and more than 32000 spaces follow it, so a function that returned only its last piece's answer would say true where the row says false.

Two present texts contain a byte whose strict meaning I do not want to state from memory. "ASCII and hanzi" ends with 0x80, and another row is `"a\xFF"`. The conversion header says that 0xFF is shown as U+F8F5 when text is decoded for display, but it does not say outright what the strict conversion does with it. A guessed `valid` value there could make the test fail on a correct program. A third state in the column just for these rows would make the table harder to read.

Instead, a second test appends every byte from 0x01 to 0xFF to the two prefixes those texts use, `"a"` and `"abc \xD6\xD0\xCE\xC4 "`. Both original texts are therefore still compared with the strict conversion exactly as they are now. The table's hanzi row ends in plain ASCII instead, and its answer is certain. The loop starts at 1 because `NarrowToWide` only counts the bytes before the first zero byte, which makes a zero a question about where text ends and not about code page 936.

That loop can also state more than agreement. A byte below 0x80 is a character of its own, so the text must be valid. A byte from 0x81 to 0xFE is a lead byte with nothing after it, so the text must be invalid. Only 0x80 and 0xFF are held to agreement alone, and a comment says so. The trace uses `testing::PrintToString`, since the raw bytes would not print readably.

The run time should stay small: the second test makes 510 short texts, and the new long rows are each well under 100 KB. The comment above the table also has to mention the bad bytes away from the pieces' ends, and it is the right place to explain why the answers are written out. What remains to be confirmed by running it is that the strict conversion accepts and rejects each row as stated. I expect that from its documented behaviour, and a row that fails would point to a real fault in the conversion or the function.

@@ -13,6 +13,12 @@
 using tavo::record::EmptyFieldMembers;
 using tavo::record::HoldsUnrepresentable;
 using tavo::record::IsCodePage936Text;
+
+// Whether the conversion of the whole text takes it; its result is empty for
+// invalid text and for no text alike.
+bool DecodesStrictly(const std::string& text) {
+    return text.empty() || !tavo::text::NarrowToWide(text).empty();
+}
 
 std::vector<std::string> Named(const std::vector<const char*>& members) {
     return {members.begin(), members.end()};
@@ -76,7 +82,10 @@
 
 TEST(IsCodePage936Text, AgreesWithTheWholeTextsStrictDecodingWhereverPiecesEnd) {
     // Looked at in pieces of about 16 KiB that end after a byte below 0x40;
-    // these cases put a pair, a bad byte or no such byte at the pieces' ends.
+    // these cases put a pair, a bad byte or no such byte at the pieces' ends,
+    // and a bad byte into the first, a middle and the last of several pieces.
+    // Each case states its answer: a conversion that wrongly gave nothing
+    // would still agree with a function that rests on it.
     const std::string hanzi = "\xD6\xD0";  // two bytes, neither below 0x40
     std::string longHanzi;
     for (int i = 0; i < 20000; ++i) longHanzi += hanzi;
@@ -84,24 +93,47 @@
     struct Case {
         const char* name;
         std::string text;
+        bool valid;
     };
     const Case kCases[] = {
-        {"empty", ""},
-        {"ASCII and hanzi", "abc \xD6\xD0\xCE\xC4 \x80"},
-        {"a lead byte at the end", "abc\x81"},
-        {"a lead byte before a byte below 0x40", "ab\x81 c"},
-        {"a trail byte that is ASCII", "\x81\x40"},
-        {"0xFF", "a\xFF"},
-        {"long hanzi with no byte below 0x40", longHanzi},
-        {"long hanzi, broken at the end", longHanzi + "\x81"},
-        {"a pair across the first piece's end", spaced + hanzi + spaced},
-        {"a lead byte as the first piece's last", spaced + "\x81" + spaced},
-        {"a trail-range ASCII byte after the piece's end", spaced + "\x81" + "A" + spaced},
+        {"empty", "", true},
+        {"ASCII and hanzi", "abc \xD6\xD0\xCE\xC4 xyz", true},
+        {"a lead byte at the end", "abc\x81", false},
+        {"a lead byte before a byte below 0x40", "ab\x81 c", false},
+        {"a trail byte that is ASCII", "\x81\x40", true},
+        {"long hanzi with no byte below 0x40", longHanzi, true},
+        {"long hanzi, broken at the end", longHanzi + "\x81", false},
+        {"a pair across the first piece's end", spaced + hanzi + spaced, true},
+        {"a lead byte as the first piece's last", spaced + "\x81" + spaced, false},
+        {"a trail-range ASCII byte after the piece's end", spaced + "\x81" + "A" + spaced, true},
+        {"a bad byte in the first of several pieces", "\x81" + spaced + spaced + spaced, false},
+        {"a bad byte in a middle piece", spaced + spaced + "\x81" + spaced + spaced, false},
+        {"a bad byte at the end of the last piece", spaced + spaced + spaced + "\x81", false},
+        {"pairs between several pieces", spaced + hanzi + spaced + hanzi + spaced, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsCodePage936Text(c.text),
-                  c.text.empty() || !tavo::text::NarrowToWide(c.text).empty());
+        EXPECT_EQ(IsCodePage936Text(c.text), c.valid);
+        EXPECT_EQ(DecodesStrictly(c.text), c.valid);
+    }
+}
+
+TEST(IsCodePage936Text, AgreesWithTheStrictDecodingWhateverTheLastByte) {
+    // From 1, since a zero byte ends the text for the conversion. 0x80 and
+    // 0xFF are neither ASCII nor lead bytes: for them only agreement counts.
+    for (const char* prefix : {"a", "abc \xD6\xD0\xCE\xC4 "}) {
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            std::string text = prefix;
+            text += static_cast<char>(byte);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const bool valid = IsCodePage936Text(text);
+            EXPECT_EQ(valid, DecodesStrictly(text));
+            if (byte < 0x80) {
+                EXPECT_TRUE(valid);
+            } else if (byte > 0x80 && byte < 0xFF) {
+                EXPECT_FALSE(valid);
+            }
+        }
     }
 }
 
